Restoring a backup kept in pieces can produce a wrong file without any error. If a middle piece is missing or cannot be opened, the pieces before it pass for the whole file, and so does a backup in pieces that was interrupted. A failed restore also ruins the file it was meant to replace.

Such restores should fail with the existing copy error and leave the target as it was. An interrupted backup in pieces must not pass for a finished one. Leftovers of an earlier backup in the folder must not get into a new one; if they cannot be deleted, the backup should fail.

I start with RestoreBackupFile, because that is where a bad backup does its harm. When the folder holds no whole copy, the function opens the target with "wb" and then joins pieces 0, 1, 2 and so on until fopen fails. That first failed fopen is its only sign that the file has ended. A piece that is missing in the middle, or one that exists but cannot be opened, therefore looks exactly like a normal end, and the function returns as if all went well.

Suppose a folder holds ".0000" with 205 bytes, ".0001" with 5,000,000 bytes and ".0003" with 1,000 bytes, while ".0002" is gone. Today the loop copies the first two pieces, fails to open number 2, breaks with ok still true, and leaves a target of 5,000,205 bytes. The caller sees no exception. With the new check the numbers found are 0, 1 and 3. The last number is 3, but three pieces should end at number 2, so the restore raises kCopyFailed.

The second weakness is the order of steps. The target is opened for writing before the function has checked that piece 0 exists. If the folder holds neither form of the backup and the target is a good file of two million bytes, the present code truncates it to 0 bytes and only then raises. The error is correct, but the user has lost the file that the restore was supposed to help. A failed read or write halfway through the pieces has a similar effect.

The third weakness is on the writing side, in CopyInPieces. It writes the head, piece 0, first and the remaining pieces after it. If the process is killed or the disk fills up after piece 1, the folder holds pieces 0 and 1 with no gap between them. No check of the numbers can tell that from a finished backup. The restore has to be helped by the order in which the backup is made.

The head is the natural completion mark, since a restore already requires it. I copy it under a waiting name, ".0000tmp", and rename it to ".0000" only after the last piece is written. An interrupted backup then holds piece 1 and perhaps more, but no piece 0. For the numbers {1}, the last number is 1 where a single piece should have number 0, so the restore refuses it.

I could simply move the copying of the head to the end, but that would change the order in which the source is read. The head is read before the tail today. unitary_store.cpp reads a committed size at offset 8 of a file, so the head probably describes the bytes after it. Whether anything can write to the file during a backup would still have to be checked. Reading the head first and renaming it last avoids the question and costs one rename.

Cleaning the folder needs care too. The present loop deletes pieces from 0 upwards and stops at the first number it cannot remove, so a gap protects everything behind it. With interrupted backups now lacking piece 0, that loop would stop at once and delete nothing. Leftovers with high numbers could then follow the new pieces and be joined to them. RemovePieces therefore works from a listing of the folder rather than by counting.

A leftover can do more harm than lengthening a restore. If a leftover has the name a shared piece needs, create_hard_link fails, and the fallback is CopyRange to that same name. If the leftover is itself a hard link, and that copy opens it in place, the bytes would go into a piece that other backups share. So a leftover that cannot be deleted now makes the backup fail with kCopyFailed, where today the error is ignored.

PieceNumbers does the listing for both sides. It accepts names made of the file name, a point and four to nine digits, and it compares each name with the one PiecePath builds for that number, so "00012" is not taken for piece 12. The numbers come back sorted. For the restore, this reduces the completeness check to comparing the last number with the count. For the removal, it means that the head goes first, so a removal cut short also leaves a set that cannot be restored.

A whole copy left in the folder by an earlier backup is now deleted last, after the head has its final name. Since RestoreBackupFile looks for the whole copy first, a crash before that point still gives the earlier backup in full. If this deletion fails, I raise the copy error. Otherwise the stale whole copy would silently win over the new pieces at every later restore.

For the target I write to TempFileName(target) and rename the result over the target once it is complete. This covers both the whole copy and the joined pieces, because an interrupted copy_file over the target is no better than an interrupted join. On any failure the temporary file is removed and kCopyFailed is raised. I keep copy_file for the whole form instead of sending it through the joining loop, as there is nothing to join and the existing call already does the job.

The rename has consequences worth knowing. While a restore runs, the disk needs room for the old target and the new file together. The target also becomes a new file, so a process that already holds the old one open keeps seeing the old bytes, and a file joined from pieces gets default permissions instead of those of the target it replaces. I accept this in exchange for an intact target. I do not add an fsync, so the protection covers failures and killed processes, not a power loss.

Some limits remain. If somebody deletes the last piece of a finished backup, the remaining numbers still run without a gap, and detecting that would need a recorded length, which the format does not have. A foreign file in the folder named like a piece, for example with ".2024" after the file name, now makes the restore fail and is deleted by the next backup in pieces into that folder. Names of that shape belong to the pieces, so I consider this reasonable.

A test should delete a middle piece, restore over an existing file, and expect the copy error with the target's bytes unchanged and no "tmp" file beside it. The same test without piece 0, and with an empty folder, covers the other refusals. On the backup side, a folder prepared with pieces 1 and 4 but no head should give back exactly the source after a new backup in pieces. The ordinary round trip in personal_service_test.cpp, which restores "SDataStore.kxb" from a backup folder, should pass as it does today.

@@ -136,6 +136,36 @@
   return folder / platform::Cp1251ToUtf8(fileName + suffix);
 }
 
+// The numbers of the file's pieces the folder holds, in rising order; `ec` tells a folder that cannot be
+// listed.
+std::vector<int> PieceNumbers(const std::filesystem::path& folder, const std::string& fileName, std::error_code& ec) {
+  const std::string prefix = platform::Cp1251ToUtf8(fileName) + ".";
+  std::vector<int> numbers;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.size() < 4 || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) continue;
+    const int n = std::stoi(digits);
+    // Only the name PiecePath gives the number: "00012" is no piece.
+    if (PiecePath(folder, fileName, n).filename().string() == name) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Deletes every piece of the file in the folder, those behind a gap too; the head goes first, so that
+// what an interrupted removal leaves cannot be restored.
+void RemovePieces(const std::filesystem::path& folder, const std::string& fileName) {
+  std::error_code ec;
+  const std::vector<int> numbers = PieceNumbers(folder, fileName, ec);
+  if (ec) RaiseKxError(kCopyFailed);
+  for (const int n : numbers) {
+    std::filesystem::remove(PiecePath(folder, fileName, n), ec);
+    if (ec) RaiseKxError(kCopyFailed);
+  }
+}
+
 // Whether the file at `piece` holds exactly the bytes of `fd` from `at` on for its size.
 bool PieceMatches(int fd, int64_t at, const std::filesystem::path& piece, uintmax_t size) {
   std::FILE* f = std::fopen(piece.c_str(), "rb");
@@ -160,6 +190,31 @@
   }
   std::fclose(f);
   return same;
+}
+
+// Joins the file's pieces in the folder into a file at `target`; false when the head or a piece before
+// the last one is missing, or a read or write fails.
+bool JoinPieces(const std::filesystem::path& folder, const std::string& fileName, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::vector<int> numbers = PieceNumbers(folder, fileName, ec);
+  // Numbered from 0 without a gap, the last piece has the number count - 1.
+  if (ec || numbers.empty() || numbers.back() != int(numbers.size()) - 1) return false;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (!out) return false;
+  std::vector<char> buf(1 << 20);
+  bool ok = true;
+  for (const int n : numbers) {
+    std::FILE* in = std::fopen(PiecePath(folder, fileName, n).c_str(), "rb");
+    if (!in) {
+      ok = false;
+      break;
+    }
+    for (size_t got; ok && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0;) ok = std::fwrite(buf.data(), 1, got, out) == got;
+    ok = ok && std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) break;
+  }
+  return std::fclose(out) == 0 && ok;
 }
 
 // Copies `size` bytes of `fd` from `at` into a new file at `target`.
@@ -180,7 +235,8 @@
 }
 
 // Backs the file up in pieces (see TCopyLinkScope): the head, the pieces of the scope's backups that
-// hold the file's next bytes linked in turn, then one piece of the bytes after them.
+// hold the file's next bytes linked in turn, then one piece of the bytes after them. The head gets its
+// name last: without it the pieces are an unfinished backup, which RestoreBackupFile refuses.
 void CopyInPieces(const std::string& fileName, const std::filesystem::path& source, const std::filesystem::path& folder,
                   int64_t size) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,11 +283,13 @@
     best.pop_back();
     bestBytes -= last;
   }
-  ec.clear();
-  std::filesystem::remove(PiecePath(folder, fileName, -1), ec);
-  for (int n = 0; ec.clear(), std::filesystem::remove(PiecePath(folder, fileName, n), ec); ++n) {
-  }
-  CopyRange(fd, 0, kUnitaryHeaderSize, PiecePath(folder, fileName, 0));
+  // A piece left from an earlier backup would be joined to this one, or written through into the
+  // backups that share it.
+  RemovePieces(folder, fileName);
+  const std::filesystem::path head = PiecePath(folder, fileName, 0);
+  std::filesystem::path waitingHead = head;
+  waitingHead += "tmp";
+  CopyRange(fd, 0, kUnitaryHeaderSize, waitingHead);
   int n = 1;
   int64_t at = kUnitaryHeaderSize;
   for (const std::filesystem::path& piece : best) {
@@ -243,6 +301,11 @@
     at += pieceSize;
   }
   if (at < size) CopyRange(fd, at, size - at, PiecePath(folder, fileName, n));
+  std::filesystem::rename(waitingHead, head, ec);
+  if (ec) RaiseKxError(kCopyFailed);
+  // A whole copy from an earlier backup is restored before any pieces: it goes once they are complete.
+  std::filesystem::remove(PiecePath(folder, fileName, -1), ec);
+  if (ec) RaiseKxError(kCopyFailed);
 }
 
 }  // namespace
@@ -272,27 +335,25 @@
 }
 
 void RestoreBackupFile(const std::string& folder, const std::string& fileName, const std::string& target) {
-  const std::filesystem::path from = platform::ToOsPath(folder);
-  const std::filesystem::path to = platform::ToOsPath(target);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(platform::ToOsPath(JoinPath(folder, fileName)), ec)) {
-    std::filesystem::copy_file(platform::ToOsPath(JoinPath(folder, fileName)), to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) RaiseKxError(kCopyFailed);
-    return;
-  }
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!out) RaiseKxError(kCopyFailed);
-  bool ok = std::filesystem::is_regular_file(PiecePath(from, fileName, 0), ec);
-  std::vector<char> buf(1 << 20);
-  for (int n = 0; ok; ++n) {
-    std::FILE* in = std::fopen(PiecePath(from, fileName, n).c_str(), "rb");
-    if (!in) break;
-    for (size_t got; ok && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0;) ok = std::fwrite(buf.data(), 1, got, out) == got;
-    ok = ok && std::ferror(in) == 0;
-    std::fclose(in);
-  }
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) RaiseKxError(kCopyFailed);
+  const std::filesystem::path whole = platform::ToOsPath(JoinPath(folder, fileName));
+  // Written beside the target and renamed over it once complete: a failed restore leaves the target as
+  // it was.
+  const std::filesystem::path temp = platform::ToOsPath(TempFileName(target));
+  std::error_code ec;
+  bool ok;
+  if (std::filesystem::is_regular_file(whole, ec)) {
+    ok = std::filesystem::copy_file(whole, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  } else {
+    ok = JoinPieces(platform::ToOsPath(folder), fileName, temp);
+  }
+  if (ok) {
+    std::filesystem::rename(temp, platform::ToOsPath(target), ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove(temp, ec);
+    RaiseKxError(kCopyFailed);
+  }
 }
 
 void RaiseDataDamaged() { RaiseKxError(kDataDamaged); }
